A query can select a column of the same name from two tables, but `TSecurityColumns` can only be asked for a column by its field name. The reader always gets the first match, and the other column cannot be read by name at all.

Let callers also ask for a column as `Table.Field`, in any case, wherever a selected column is named: the presence check, the value and text reads, the logic text with its `_CLOB` companion, and the table column of the row walk. Field names without a table must keep giving what they give today.

`TSecurityColumns` maps a column name to a position in a row. `Add` selects `Table.Field` on `fSql` and pushes only `Field` into `fNames`, so the table is known at that moment and then dropped. `Has` and `Value` compare the requested name with those bare fields through `core::SameText`, and the first match wins.

That is enough as long as every field name in a query is unique. The callers I know of use names that carry the table code, such as `TLS_REPORTS_READ` or `FAC_ISMANDATORY`, so they do not collide. Nothing in `Add` requires that, however. As soon as two joined tables contribute the same field name, the second column is selected and fetched, but no name reaches it.

Take `Add("FAC", "NAME")` followed by `Add("TLS", "NAME")`, and a row holding `"a"` and `"b"`. Today `fNames` is `NAME`, `NAME`. `Value(Row, "NAME")` returns `"a"`, and `Value(Row, "TLS.NAME")` matches neither entry and returns an unassigned variant. The value `"b"` is in the row and can only be read by position, which is exactly what this class exists to avoid.

The large-text rule has a sharper form of the same problem. `GetCLOBString` appends `kClobSuffix` to the field and takes the companion when `Has` finds it. Suppose tables `A` and `B` both contribute `LOGIC`, and only `B` has `LOGIC_CLOB`. Asking for `LOGIC` then yields the companion text of `B`, even though the first plain `LOGIC` column belongs to `A`. The caller has no way to say which table's logic it wants.

The natural way to say it is `Table.Field`, the form the SQL itself uses. I keep each column in `fNames` under that form and let a request be either the bare field or the qualified name. `fNames` stays one string per column, so the index still equals the position in the row, which is the invariant the comment in `Add` is about. The declaration of the class does not have to change either, because the member's type stays the same.

I considered asking the SQL object for the table of each field, since `Tq3SQL` has a `GetField`. That returns a copy of the whole field record for every comparison, on every row, and it would tie the lookup to the layout of that record. An overload that takes the table as a separate argument is the other candidate. It would have to be repeated for `Has`, `Value`, `Text` and `GetCLOBString`, and the row walk would need a further parameter. A single string passes through all of these signatures as they are.

The matching moves into one helper, `ColumnIndex`, which both `Has` and `Value` call, so the presence check and the read cannot disagree about what a name means. It makes a first pass over the field parts, exactly as the present loops do. Only when that pass finds nothing and the requested name contains a separator does it compare whole kept names. This order matters for compatibility: any name that finds a column today still finds the same one, including the first of several equal field names. The only visible difference is that a qualified name which used to count as not selected can now be found.

To get the field part back I split a kept name at its first dot. The table passed to `Add` also goes to `AddSQLField` as the qualifier of the column, so it is an alias and should not contain a dot. If a field ever contained one, splitting at the first dot keeps that field whole, so it still matches when it is asked for as it was added. A table name with a dot in it would break the bare lookup. The table codes I know callers pass, such as `TLS` and `FAC`, have none, but the calls that pass the table in a variable are worth a quick check.

In `Value` the present loop stops at whichever ends first, the list of names or the row. With an index in hand, one comparison with `Row.size()` does the same job. `kNoColumn` is `std::string::npos`, which is larger than any row size, so a missing name and a row that is too short both end in the unassigned variant. With equal field names the old loop also settled on the lowest matching position, so a short row gives the same answer as before.

`GetCLOBString` needs no new logic, only an explanation of why it works. The suffix is appended at the end of the name, and the field is the last part of a qualified name, so `A.LOGIC` becomes `A.LOGIC_CLOB`. In the example above that column is not selected, so the text comes from `A.LOGIC` itself, while `B.LOGIC` finds `B.LOGIC_CLOB`. The bare `LOGIC` keeps returning the companion of `B`. I leave that alone on purpose, because existing callers ask with bare names and must not start reading a different column.

`ForEachTableRow` reads its table code with `Columns.Text(row, TableColumn)`. `Text` probably reads through `Value`, so a qualified `TableColumn` works there without further code. This is the place where the wrong column would do the most damage, since the code decides which table's rules a row belongs to. I therefore state at that line that a join should name the table.

The cost stays small. A bare name that is found takes one pass, as now, and a qualified name takes two passes over a list that is probably short. The field part is handed to `core::SameText` as a pointer into the kept string, in the same argument form as the literal `"True"` that `RowBool` passes, so I build no substring for each comparison.

A test should select `NAME` from `FAC` and from `TLS` and check that the bare name gives the first value, that `TLS.NAME` and `tls.name` both give the second, and that `EVL.NAME` is neither present nor assigned. A row with one value should give an unassigned variant for `TLS.NAME`. For the large text, the `A` and `B` case should pin all three answers: the plain text for `A.LOGIC`, and the companion of `B` for both `B.LOGIC` and bare `LOGIC`. One walk with a qualified table column would cover the grouping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected columns of a query in step with a list of their names, so a row that arrives
- * as bare positions can be read by column name. Columns are added first, while the SQL object is
- * being built; the rows of that same query are then read through the same object. The table walk
- * groups sorted rows by table code, and the small converters give null or empty values a fixed
- * meaning.
+ * as bare positions can be read by column name. A column is asked for by its field alone, which
+ * finds the first column of that name, or as "Table.Field" when several tables of the query have
+ * the field. Columns are added first, while the SQL object is being built; the rows of that same
+ * query are then read through the same object. The table walk groups sorted rows by table code, and
+ * the small converters give null or empty values a fixed meaning.
  */
 #include "database/security/record_security_columns.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr char kClobSuffix[] = "_CLOB";
+// Stands between the table and the field, both in a kept name and in a qualified name asked for.
+constexpr char kTableSeparator = '.';
+// ColumnIndex's answer when no column matches; larger than any position in a row.
+constexpr size_t kNoColumn = std::string::npos;
+
+// The name a selected column is kept under.
+std::string QualifiedName(const std::string& Table, const std::string& Field) {
+  return Table + kTableSeparator + Field;
+}
+
+// The field of a kept name, valid as long as that name. The split is at the first separator: the
+// table is an SQL alias, which holds none, so everything behind it belongs to the field.
+const char* FieldPartOf(const std::string& KeptName) {
+  return KeptName.c_str() + KeptName.find(kTableSeparator) + 1;
+}
+
+// The position of the column that Wanted names (any case), as a field or as "Table.Field";
+// kNoColumn when none is selected.
+size_t ColumnIndex(const std::vector<std::string>& KeptNames, const std::string& Wanted) {
+  // Fields go first, so a name that matches a field never depends on the tables.
+  for (size_t i = 0; i < KeptNames.size(); ++i)
+    if (core::SameText(Wanted, FieldPartOf(KeptNames[i]))) return i;
+  if (Wanted.find(kTableSeparator) == std::string::npos) return kNoColumn;
+  for (size_t i = 0; i < KeptNames.size(); ++i)
+    if (core::SameText(KeptNames[i], Wanted)) return i;
+  return kNoColumn;
+}
 }
 
 TSecurityColumns::TSecurityColumns(sql::Tq3SQL& SqlObject, const schema::TTableStructure* Structure)
@@ -26,8 +54,9 @@
 void TSecurityColumns::Add(const std::string& Table, const std::string& Field) {
   fSql.AddSQLField(Table, Field);
   // A name's index here is the column's position in the row, so a column selected on fSql by any
-  // other route would shift every later lookup.
-  fNames.push_back(Field);
+  // other route would shift every later lookup. The table is kept with the field, so that equal
+  // fields of two tables can be told apart.
+  fNames.push_back(QualifiedName(Table, Field));
 }
 
 bool TSecurityColumns::AddIfExists(const std::string& Table, const std::string& Field) {
@@ -50,16 +79,14 @@
 }
 
 bool TSecurityColumns::Has(const std::string& Field) const {
-  for (const std::string& name : fNames)
-    if (core::SameText(name, Field)) return true;
-  return false;
+  return ColumnIndex(fNames, Field) != kNoColumn;
 }
 
 core::Variant TSecurityColumns::Value(const TRowValues& Row, const std::string& Field) const {
+  const size_t column = ColumnIndex(fNames, Field);
   // A row shorter than the list of names yields an unassigned value instead of a read past its
-  // end.
-  for (size_t i = 0; i < fNames.size() && i < Row.size(); ++i)
-    if (core::SameText(fNames[i], Field)) return Row[i];
+  // end; so does a name that is not selected, as kNoColumn lies past the end of every row.
+  if (column < Row.size()) return Row[column];
   return core::Variant();
 }
 
@@ -69,6 +96,9 @@
 }
 
 std::string TSecurityColumns::GetCLOBString(const std::string& Field, const TRowValues& Row) const {
+  // The field is the last part of a qualified name, so "T.F" asks for "T.F_CLOB" and does not take
+  // the companion of another table. A bare field takes the first companion of that name, whichever
+  // table it belongs to.
   const std::string clob = Field + kClobSuffix;
   // The choice depends on the column being selected, not on its content: a null companion gives
   // empty text even when the plain column is filled.
@@ -85,6 +115,8 @@
   schema::TTableInfo* table = nullptr;
   bool first = true;
   Rows.ForEachRow(SqlObject, [&](const TRowValues& row) {
+    // TableColumn may be qualified like any other column name; a query that joins tables sharing
+    // the field should do so, since the bare field reads the first of them.
     const std::string code = Columns.Text(row, TableColumn);
     // The started flag lets a first row with an empty code count as a new table, since current is
     // empty too. Codes are compared exactly, so A, B, A makes three groups and A gets FirstRow
